The chest bonus tests leave part of the presentation step's life unchecked. Nothing leaves the game while its chests wait for a pick, while the win is being counted, or while a failure dialog is up. Nothing shows that a touch sliding from one chest to another opens neither and that the step then stays open. After a nought win, and with a layout without chests, the finish notice is counted too early to catch a late duplicate. Please cover these cases, because a lost or doubled N_SLOTFINISHCALLBACK upsets the table's queue.

The claim that matters in these tests is that N_SLOTFINISHCALLBACK is posted exactly once per bonus. The slot table most likely waits for that notice before it starts its next presentation step, so a missing one would stall the table and a second one would skip something. The comment above kWon lists a win, a failure dialog, a chestless layout and early removal as the ways to end. I want the tests to hold that claim at more points of the game's life.

Early removal is the thinnest of the four. The last test answers its request only after the game has gone, so it covers a removal during the wait for the reply. Three later moments differ from that one: the chests are up and untouched, the count is running, or a failure dialog is up. Each has its own children and possibly its own pending callbacks, so one result does not vouch for the others.

The header of BonusGame says that its destructor ends the step, whatever closed the game. That gives me a firm expectation for all three moments: no notice before the removal, one right after it, and still one later. The running count is the most interesting, because ZQAnimation can post the same notice itself when a count has no callback. A finished win already produces only one notice, so a removed count should add none.

I put these three moments in one table-driven test, in the style of the existing failure cases. The steps around the removal are identical, and SCOPED_TRACE names the stage that fails. The existing test for a pending request stays separate, because it also sends a late reply and checks the balance, which has no counterpart in the later stages.

Each row needs proof that the stage was really reached, otherwise the removal could happen in some other state and still pass. For the dialog row I expect one csDialog, and for the other two none. For the count row I require the child tagged kCountTag straight after the tap, then let 0.5 s pass. The pick test accepts an end no earlier than 1.79 s after the tap, so at 0.5 s the step must still be open.

I deliberately expect nothing about the balance when a win is left before its end. The present checks show 1025000 after a full count, but they do not show at which moment the value is stored. Whether an abandoned count should still pay is a separate question, and it has to be checked in BonusGame before a test fixes an answer. The new test therefore speaks about the step alone.

The second gap is the touch itself. The pick test uses whole taps, with press and release on the same chest. A player can also press chest 0, change their mind and let go over chest 1. Widget documents that a release outside is a cancelled touch, so chest 0 should not open, and chest 1 never received a press. If the handler reacted to the press instead, the present taps would give the same result and hide it.

InputSimulator::drag does exactly this through the real dispatcher, and the centres of two chests serve as its end points. I prefer that to a fixed coordinate, which would depend on the layout. All three chests take a turn as the pressed one, so the slides run 0 to 1, 1 to 2 and 2 to 0. After each slide the pressed chest must keep its frame and all three chests must remain enabled, since a real pick disables them.

After the slides I let 5 s pass, which is well beyond the accepted end of 2.01 s for a picked chest. The game must still be there and the notice count must be 0. Then a normal tap on chest 2 has to show the open frame, finish the step once and leave 1025000 in the balance. Without that last part, a cancelled touch that left the chests dead would go unnoticed.

The third weakness is one of timing. In the nought win test the count of notices is read as soon as untilStepEnd returns, and that helper stops at the first notice. Suppose a duplicate arrived 0.5 s later. The present lines read 1 and pass. With 2 s of extra time before the check, the same fault reads 2 and fails. The pick test already waits this way, so I follow it.

The layout without chests has the same weakness. Its notice is checked directly after the reply, so only a duplicate posted within that handling could be seen. I keep that immediate check, because it shows that the game closes on the reply and not some time afterwards. A second check after 2 s then covers a late duplicate. The balance check in the nought case also moves behind the wait, so a late change to the chips would show there too.

Several of these tests need the same start: open the game, answer, and wait 1.0 s for the enter fade. I give that sequence a helper which returns the game found afterwards, or null. Returning a pointer matters, because an ASSERT inside a helper leaves only the helper, while the calling test can assert on the result and stop. The lid lookup gets a small helper too, which accepts a missing chest.

Counting children by type is written out twice today, once for ZQAnimation and once for csDialog, and the removal test would need it a third time. One template covers all of these. The expectations remain exact counts of 1 in the existing places, so a second animation or a second dialog still fails. I leave getChildByTag where the test needs the node itself for its z-order or its pulses.

The removal rounds share one fixture, so the recorder is cleared at the start of each, as the pick test does. A notice left from the previous round would otherwise break the expectation of 0 before the removal. I also wait 3 s after each removal, which is longer than the 2.01 s limit for a full count, so a callback that survived its game has time to show itself. The game's own behaviour and interface stay untouched.

@@ -22,7 +22,8 @@
 // for the enter fade, taps a chest and lets the count run until the step ends. The order matters,
 // since the chests can be used only after the reply and the fade. The recurring claim is that
 // N_SLOTFINISHCALLBACK is posted exactly once, whether the game ends by a win, a failure dialog, a
-// chestless layout or early removal.
+// chestless layout or removal before its end, and that it is not posted while the chests still wait
+// for a pick.
 const char* const kWon = R"({"code":"0001","msg":"","param":[{"totalMoney":"1025000","winMoney":"25000"}]})";
 
 // Sets level 13 and a balance of 1000000 before each test, so the winning reply's 1025000 is that
@@ -52,6 +53,26 @@
     }
     engine::Widget* chest(int i) const {
         return dynamic_cast<engine::Widget*>(SlotFunction::seekNodeByName(game(), "Btn_" + std::to_string(i)));
+    }
+    // Opens the game, answers its request and waits for the enter fade. Returns the game as found
+    // afterwards, so that the calling test can assert on it; null if it was not created or closed.
+    BonusGame* openAndAnswer(const std::string& text) {
+        if (!open()) return nullptr;
+        answer(text);
+        advance(1.0);  // the enter fade
+        return game();
+    }
+    // The picture that changes when a chest opens; null without the chest.
+    engine::Sprite* lidOf(int i) const {
+        engine::Widget* c = chest(i);
+        return c ? dynamic_cast<engine::Sprite*>(c->getChildByName("Pirates_bouns")) : nullptr;
+    }
+    // Counts the direct children of one type, as a lookup by tag would not reveal a second one.
+    template <typename T>
+    static size_t childrenOf(engine::Node* parent) {
+        size_t n = 0;
+        for (engine::Node* c : parent->getChildren()) n += dynamic_cast<T*>(c) != nullptr;
+        return n;
     }
     // Goes through simulated input rather than a handler, so a disabled chest is really exercised.
     // The ASSERT leaves only this helper, not the calling test.
@@ -98,11 +119,9 @@
         // Reset per round; otherwise the 1025000 left by the previous round would satisfy the
         // balance check without a new reply being applied.
         ZQMData::getInstance()->money = 1000000;
-        ASSERT_NE(open(), nullptr);
-        answer(kWon);
-        advance(1.0);  // the enter fade
+        ASSERT_NE(openAndAnswer(kWon), nullptr);
         tapChest(picked);
-        auto* lid = dynamic_cast<engine::Sprite*>(chest(picked)->getChildByName("Pirates_bouns"));
+        auto* lid = lidOf(picked);
         ASSERT_NE(lid, nullptr);
         EXPECT_EQ(lid->getSpriteFrame(),
                   engine::SpriteFrameCache::instance().getSpriteFrameByName(BonusGame::kOpenFrame));
@@ -110,10 +129,7 @@
         // the next tap harmless.
         for (int i = 0; i < 3; ++i) EXPECT_FALSE(chest(i)->isEnabled());
         tapChest((picked + 1) % 3);  // a second tap does nothing
-        size_t counts = 0;
-        // Counts the animation nodes by type, as a lookup by tag would not reveal a second one.
-        for (engine::Node* c : game()->getChildren()) counts += dynamic_cast<ZQAnimation*>(c) != nullptr;
-        EXPECT_EQ(counts, 1u);
+        EXPECT_EQ(childrenOf<ZQAnimation>(game()), 1u);
         auto* count = dynamic_cast<ZQAnimation*>(game()->getChildByTag(BonusGame::kCountTag));
         ASSERT_NE(count, nullptr);
         EXPECT_EQ(count->getLocalZOrder(), BonusGame::kCountZ);
@@ -130,17 +146,18 @@
 }
 
 TEST_F(BonusGameTest, ANoughtWinCountsOnePulseAndWithoutABalanceTheChipsStay) {
-    ASSERT_NE(open(), nullptr);
     // The reply carries no totalMoney, so the balance has to remain at 1000000. The nought win
     // still runs a count of one pulse and closes the game normally.
-    answer(reply(R"("winMoney":"0")"));
-    advance(1.0);
+    BonusGame* g = openAndAnswer(reply(R"("winMoney":"0")"));
+    ASSERT_NE(g, nullptr);
     tapChest(1);
     auto* count = dynamic_cast<ZQAnimation*>(game()->getChildByTag(BonusGame::kCountTag));
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(count->getRewardPulses(), 1);
     untilStepEnd(10);
     EXPECT_EQ(game(), nullptr);
+    // The wait above stops at the first end, so a duplicate needs time of its own to show up.
+    advance(2);
     EXPECT_EQ(notices->count("N_SLOTFINISHCALLBACK"), 1u);
     EXPECT_EQ(ZQMData::getInstance()->money, 1000000);
 }
@@ -171,10 +188,8 @@
         ASSERT_NE(g, nullptr);
         if (c.transportFails) failLatest();
         else answer(c.body);
-        size_t dialogs = 0;
-        // Counts dialogs by type so that two reports of one failure would be noticed.
-        for (engine::Node* n : g->getChildren()) dialogs += dynamic_cast<csDialog*>(n) != nullptr;
-        EXPECT_EQ(dialogs, 1u);
+        // An exact count, so that two reports of one failure would be noticed.
+        EXPECT_EQ(childrenOf<csDialog>(g), 1u);
         csDialog* d = dialogOn(g);
         ASSERT_NE(d, nullptr);
         // A refusal with its own message uses the same dialog type as a lost connection; only the
@@ -216,6 +231,9 @@
     // answer is handled.
     EXPECT_EQ(game(), nullptr);
     EXPECT_EQ(notices->count("N_SLOTFINISHCALLBACK"), 1u);
+    // Nothing that the short-lived game started may end the step again later.
+    advance(2);
+    EXPECT_EQ(notices->count("N_SLOTFINISHCALLBACK"), 1u);
 }
 
 TEST_F(BonusGameTest, LeavingWithTheRequestPendingCancelsItAndEndsOnce) {
@@ -232,4 +250,70 @@
     EXPECT_EQ(notices->count("N_SLOTFINISHCALLBACK"), 1u);
 }
 
+TEST_F(BonusGameTest, ATouchSlidingBetweenChestsPicksNeitherAndTheStepWaits) {
+    ASSERT_NE(openAndAnswer(kWon), nullptr);
+    for (int pressed = 0; pressed < 3; ++pressed) {
+        SCOPED_TRACE(pressed);
+        const int released = (pressed + 1) % 3;
+        ASSERT_NE(lidOf(pressed), nullptr);
+        ASSERT_NE(chest(released), nullptr);
+        const auto closed = lidOf(pressed)->getSpriteFrame();
+        // The release is outside the pressed chest, which cancels its touch, and the chest under
+        // the release never had a press.
+        engine::InputSimulator::drag(engine::InputSimulator::centreOf(chest(pressed)),
+                                     engine::InputSimulator::centreOf(chest(released)));
+        runFrames(1);
+        EXPECT_EQ(lidOf(pressed)->getSpriteFrame(), closed);
+        // A pick would have disabled all three.
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(chest(i)->isEnabled());
+    }
+    // Longer than a picked chest needs to end the step.
+    advance(5);
+    ASSERT_NE(game(), nullptr);
+    EXPECT_EQ(notices->count("N_SLOTFINISHCALLBACK"), 0u);
+    // The cancelled touches leave the chests usable.
+    tapChest(2);
+    EXPECT_EQ(lidOf(2)->getSpriteFrame(),
+              engine::SpriteFrameCache::instance().getSpriteFrameByName(BonusGame::kOpenFrame));
+    untilStepEnd(10);
+    EXPECT_EQ(game(), nullptr);
+    advance(2);
+    EXPECT_EQ(notices->count("N_SLOTFINISHCALLBACK"), 1u);
+    EXPECT_EQ(ZQMData::getInstance()->money, 1025000);
+}
+
+TEST_F(BonusGameTest, LeavingAfterTheReplyEndsTheStepOnceAtEveryStage) {
+    struct Stage {
+        const char* name;
+        const char* body;
+        bool picks;      // a chest is tapped, so the removal interrupts the count
+        size_t dialogs;  // failure dialogs up at the removal
+    };
+    const Stage stages[] = {
+        {"chests waiting", kWon, false, 0},
+        {"count running", kWon, true, 0},
+        {"dialog up", R"({"code":"0002","msg":"No bonus","param":[]})", false, 1},
+    };
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.name);
+        notices->posts.clear();
+        ASSERT_NE(openAndAnswer(s.body), nullptr);
+        EXPECT_EQ(childrenOf<csDialog>(game()), s.dialogs);
+        if (s.picks) {
+            tapChest(0);
+            ASSERT_NE(game()->getChildByTag(BonusGame::kCountTag), nullptr);
+            advance(0.5);  // into the count, well before its end
+            ASSERT_NE(game(), nullptr);
+        }
+        EXPECT_EQ(notices->count("N_SLOTFINISHCALLBACK"), 0u);
+        game()->removeFromParent();
+        runFrames(1);
+        EXPECT_EQ(game(), nullptr);
+        EXPECT_EQ(notices->count("N_SLOTFINISHCALLBACK"), 1u);
+        // Longer than a whole count, so a callback that outlived the game would show up.
+        advance(3);
+        EXPECT_EQ(notices->count("N_SLOTFINISHCALLBACK"), 1u);
+    }
+}
+
 } // namespace
